The index and edit benchmark gives one lookup figure, averaged over ids spread across the table. It also inserts, updates and deletes only a row that sorts last by primary key. A lookup scans from the first held row, so its cost depends on how far down the row is, and the present figures hide that.

Please also report lookups, an insert and an update at several places in primary key order, from the first rows to the last. Add a `--places` option, default 3, with 0 leaving this out. Stop with an error if a step ends on the wrong row. The existing figures should stay.

The lookup measurement takes ids from `1 + (k * 7919) % rows`, which scatters them over the whole table. The comment above it says that each lookup scans from the first row, so a lookup of a low id passes a few rows and a lookup of a high id passes nearly all of them. The loop divides one total by the number of lookups, so the reported microseconds are a mean over cheap and expensive searches. Nobody can tell from that mean what a lookup near the start or near the end costs.

The edits have the opposite problem, because they sit at one extreme. The inserted row gets `newId = rows + 1`, which is larger than every existing id, so in primary key order it is held last. The update and the delete then act on that same row. The insert and update figures include a re-query and a search for the changed row, and that search probably walks the held rows from the first one as well. If so, both figures always contain the longest possible search, and nothing shows how much of the time is search and how much is re-query.

I want the same operations timed at several places of the key order and reported side by side. The re-query reads every row wherever the edited row is, so it should cost about the same at each place. The difference between the first and the last place then mostly shows the search. That is worth knowing for a cursor that holds its whole result, since it tells whether a faster search or a faster re-query would help more.

A place is a slice of consecutive ids, a hundredth of the rows wide and at least one row. `PlacesOf` spreads the slices evenly, so the first one starts at id 1 and the last one ends at the last row. I use a slice and not a single id so that the lookups do not repeat exactly the same row. It still has to be narrow, or the position would blur again.

With the default 100000 rows and three places, each slice holds 1000 ids. The first covers 1 to 1000, the middle one 49501 to 50500 and the last 99001 to 100000. The present loop turns k = 13 into id 2948 and k = 0 into id 1, and adds both into one total together with ids from everywhere else. In the new measurement, k = 13 gives id 14 at the first place and id 99014 at the last, and the two are timed separately. With only 50 rows the width becomes 1, and the three places are the single ids 1, 25 and 50.

The edits need a cycle that leaves the table as it was, because the next place and the next round start from the same rows. I update the name of an existing row, delete that row, and insert it again with its original values. The update and the insert are timed. I do not report the delete per place, because its row is gone afterwards and there is nothing left to search for, so its existing figure already covers it. The insert now lands wherever the id belongs: in round 1 at the first place that is id 2, with one row ahead of it, while the existing insert of id 100001 has 100000 rows ahead of it.

One alternative is to insert new rows at each place. The ids are consecutive, so there is no free primary key in the middle, and making gaps would change the table that every existing figure is based on. Another is to update the name and then update it back, but that gives no insert figure. Delete and reinsert avoids both drawbacks and uses only cursor calls that the program already has.

The reinsert needs care with the record buffer. A buffer carries a changed mark per field, and `InitRecord` sets every field to null and unchanged. I cannot be sure that an insert sends the fields of a record that was merely read, since their marks may say unchanged. `CopyFields` therefore starts from an initialised record and puts every field with `PutField`, passing nullptr for a blank one, so the engine gets the same kind of record as in the existing insert. The value buffer has one zero byte more than `FieldLength`, which keeps text terminated.

Reading the current row is already done inline by setting `CurrentRecord`, calling `SetToRecordNumber` with `RecNo() + 1`, and clearing the pointer. The comment there says this moves to the record after the current one. I believe that is wrong: the result's row index starts at 0, and the inserted row is the last one, so no record follows it. The plus one converts the index to a record number that starts at 1. I move the three statements into `ReadHeldRow`, use it in both places and replace the comment with what happens.

A time for reaching the wrong row would be worse than no time, so each place checks where the cursor stands. `RequireRow` reads the current row, takes its id from field 1, and throws a `std::runtime_error` when it is blank or different. This runs after the lookup of the row to be edited, after the update and after the insert, always outside the timed call. The existing handler for `std::exception` should print the message and end the program with 1. The lookups inside the timed loop are not checked one by one, because that would become part of what is measured.

The position in the round matters too. The places only mean something while the held rows are in primary key order, and the local sorts earlier in the round reorder them. I therefore measure the places after the existing delete, whose re-query brings the rows back in key order. The row that the round added is gone by then, so the ids are 1 to `rows` again. The existing steps keep their order, and the new work comes after the last of them in each round.

Each place adds three re-queries per round, which makes a run noticeably longer on a large table. That is why the number of places is an option. `--places 0` gives an empty list, so the loop does nothing and the extra table is not printed. With one place only the first rows are measured, and the line comparing the last place with the first is left out because it needs two. The warm-up round does the same work as the others, but its samples are dropped like the existing ones.

The output keeps its present lines and gains a second table below them. Each place is named by its percentage of the way through the key order, with median and best for the lookup in microseconds and for the insert and the update in milliseconds. Below it comes the difference of the medians between the last and the first place. On a small table noise can make that difference negative, and I print it as it is, since clamping it would hide how unreliable the figure is.

To check this I would run it with a small row count such as 50 and several rounds. Every round has to pass the id checks, which also shows that the reinsert restored the row, because a missing row would make a later lookup fail. A run with `--places 0` should print only the tables it prints today. On a large table I would look at whether the lookup figure rises from the first place to the last, but that is a reading for a person and not a condition the program should enforce.

@@ -2,9 +2,13 @@
 // primary key, switching to a secondary index and setting a key range (each re-runs the
 // SELECT), key lookups among the held rows, the local sort of the held rows (against the
 // exchange sort it replaces, on fewer rows) by a text column and by two columns, and one
-// INSERT, UPDATE and DELETE each with its re-query and the search for the changed row.
+// INSERT, UPDATE and DELETE each with its re-query and the search for the changed row. The
+// lookups, an INSERT and an UPDATE are also timed at P places of the primary key's order, from
+// the first rows to the last, since finding a row depends on how far down it is held.
 //
-//   index_edit_bench [--rows N] [--repeat R] [--lookups L] [--exchange-rows E]
+//   index_edit_bench [--rows N] [--repeat R] [--lookups L] [--exchange-rows E] [--places P]
+//
+// P is 3 unless given; 0 leaves the places out.
 //
 // Connection from TEST_MYSQL_HOST/PORT/USER/PASSWORD/DB.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,107 @@
   return values;
 }
 
+// One place of the primary key's order: a slice of consecutive ids, and the figures taken there.
+struct TPlace {
+  int percent = 0;  // how far down the rows the place is: 0 the first rows, 100 the last
+  std::int32_t firstId = 1;
+  std::int32_t width = 1;
+  TStat lookup, insert, update;
+  // The ids of the slice in turn, starting over after the last one.
+  std::int32_t IdAt(int k) const { return firstId + k % width; }
+};
+
+// Spreads count places evenly over ids 1 .. rows, each a hundredth of the rows wide: 100000 rows
+// and 3 places give the ids from 1, from 49501 and from 99001, 1000 of them each.
+std::vector<TPlace> PlacesOf(int rows, int count) {
+  std::vector<TPlace> places;
+  const int steps = std::max(1, count - 1);
+  for (int p = 0; p < count; ++p) {
+    TPlace place;
+    place.percent = 100 * p / steps;
+    place.width = std::max(1, rows / 100);
+    place.firstId = 1 + static_cast<std::int32_t>(static_cast<std::int64_t>(rows - place.width) * p / steps);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Positions the cursor, ordered by the primary key, on the row with this id; record is scratch
+// space for the key.
+void LookUpId(TNativeDataSet& cursor, std::vector<std::uint8_t>& record, std::int32_t id) {
+  cursor.InitRecord(record.data());
+  cursor.CurrentRecord = nullptr;
+  cursor.PutField(1, record.data(), &id);
+  cursor.SetToKey(false, 1, true, record.data());
+}
+
+// Reads the row the cursor stands on into record. RecNo counts from 0, record numbers from 1.
+void ReadHeldRow(TNativeDataSet& cursor, std::vector<std::uint8_t>& record) {
+  cursor.CurrentRecord = record.data();
+  cursor.SetToRecordNumber(cursor.Result->RecNo() + 1);
+  cursor.CurrentRecord = nullptr;
+}
+
+// Reads the current row into record and throws unless it has this id: the time of a step that
+// ended on another row says nothing about the place.
+void RequireRow(TNativeDataSet& cursor, std::vector<std::uint8_t>& record, std::int32_t id, const char* step) {
+  ReadHeldRow(cursor, record);
+  std::int32_t found = 0;
+  bool blank = true;
+  cursor.GetField(1, record.data(), &found, blank);
+  if (blank || found != id) {
+    throw std::runtime_error(std::string(step) + " of id " + std::to_string(id) + " ended on another row");
+  }
+}
+
+// A new record with every field of source put into it, so that it can be inserted like a record
+// filled by hand.
+std::vector<std::uint8_t> CopyFields(TNativeDataSet& cursor, std::vector<std::uint8_t>& source) {
+  std::vector<std::uint8_t> copy(source.size());
+  cursor.InitRecord(copy.data());
+  cursor.CurrentRecord = nullptr;
+  for (int number = 1; number <= cursor.FieldCount(); ++number) {
+    // One zero byte more than the field's length keeps a text terminated.
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(cursor.FieldAt(number).FieldLength()) + 1);
+    bool blank = true;
+    cursor.GetField(number, source.data(), value.data(), blank);
+    cursor.PutField(number, copy.data(), blank ? nullptr : value.data());
+  }
+  return copy;
+}
+
+// One round at one place: the lookups, then an UPDATE of one row there, its DELETE and the INSERT
+// that puts it back as it was, so the table ends with the rows it started with. The DELETE is not
+// timed, as no row is left to search for. The held rows must be in the primary key's order.
+void MeasurePlace(TNativeDataSet& cursor, TPlace& place, int round, int lookups, bool keep) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize())), before(record.size());
+  const double lookupMs = Ms([&] {
+    for (int k = 0; k < lookups; ++k) LookUpId(cursor, record, place.IdAt(k));
+  });
+
+  const std::int32_t id = place.IdAt(round);
+  LookUpId(cursor, record, id);
+  RequireRow(cursor, before, id, "lookup");
+  auto original = CopyFields(cursor, before);
+  auto after = before;
+  cursor.PutField(2, after.data(), "changed row");
+  const double updateMs = Ms([&] { cursor.ModifyRecord(before.data(), after.data()); });
+  RequireRow(cursor, record, id, "update");
+  cursor.DeleteRecord(after.data());
+  const double insertMs = Ms([&] { cursor.InsertRecord(0, original.data()); });
+  RequireRow(cursor, record, id, "insert");
+
+  if (keep) {
+    place.lookup.samples.push_back(lookupMs * 1000.0 / lookups);  // microseconds per lookup
+    place.insert.samples.push_back(insertMs);
+    place.update.samples.push_back(updateMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000, repeat = 7, lookups = 1000, exchangeRows = 4000;
+  int rows = 100000, repeat = 7, lookups = 1000, exchangeRows = 4000, placeCount = 3;
   // Options come in name/value pairs; a last option without a value is skipped by the loop
   // condition.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +203,7 @@
     else if (arg == "--repeat") repeat = value;
     else if (arg == "--lookups") lookups = value;
     else if (arg == "--exchange-rows") exchangeRows = value;
+    else if (arg == "--places") placeCount = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -131,6 +234,7 @@
     }
 
     TStat open, switchIndex, range, lookup, sortText, sort, exchange, insert, update, erase;
+    std::vector<TPlace> places = PlacesOf(rows, placeCount);
     // repeat + 1 rounds, each with a fresh cursor; round 0 is measured but not kept.
     for (int round = 0; round <= repeat; ++round) {
       const bool keep = round > 0;  // the first round warms up
@@ -157,16 +261,14 @@
       });
       // Back on the primary index, so the lookups below search by id.
       cursor->SwitchToIndex("", 1);
-      // Lookups of ids spread over the rows: each scans from the first row.
+      // Lookups of ids spread over the rows: each scans from the first row, so this is a mean over
+      // near and far rows; the places below tell them apart.
       const double lookupMs = Ms([&] {
         for (int k = 0; k < lookups; ++k) {
           // The 64-bit product keeps k * 7919 from overflowing; with 100000 rows, k = 13 gives
           // 102947 % 100000 + 1 = id 2948.
           const std::int32_t id = 1 + static_cast<std::int32_t>((static_cast<std::int64_t>(k) * 7919) % rows);
-          cursor->InitRecord(record.data());
-          cursor->CurrentRecord = nullptr;
-          cursor->PutField(1, record.data(), &id);
-          cursor->SetToKey(false, 1, true, record.data());
+          LookUpId(*cursor, record, id);
         }
       });
       // Both sorts start from the rows in key order.
@@ -179,7 +281,8 @@
       // Edits, each with its re-query of every row and the search for the changed row.
       auto fresh = std::vector<std::uint8_t>(record.size());
       // The new row's id is one past every existing id and its code is -1, below every existing
-      // code, so neither the primary key nor by_code rejects it.
+      // code, so neither the primary key nor by_code rejects it. In the primary key's order it is
+      // the last row, with every other row ahead of it.
       cursor->InitRecord(fresh.data());
       cursor->CurrentRecord = nullptr;
       const std::int32_t newId = rows + 1, newCode = -1;
@@ -188,16 +291,19 @@
       cursor->PutField(4, fresh.data(), &newCode);
       const double insertMs = Ms([&] { cursor->InsertRecord(0, fresh.data()); });
       std::vector<std::uint8_t> before(record.size()), after;
-      // before serves as the current record while the cursor moves to the record after the current
-      // one; after is then a copy of it with only the name changed.
-      cursor->CurrentRecord = before.data();
-      cursor->SetToRecordNumber(cursor->Result->RecNo() + 1);
-      cursor->CurrentRecord = nullptr;
+      // before receives the inserted row, on which the cursor stands; after is then a copy of it
+      // with only the name changed.
+      ReadHeldRow(*cursor, before);
       after = before;
       cursor->PutField(2, after.data(), "changed row");
       const double updateMs = Ms([&] { cursor->ModifyRecord(before.data(), after.data()); });
-      // Deletes the row as updated, so the table is back to its starting rows for the next round.
+      // Deletes the row as updated, so the table is back to its starting rows for the places and
+      // the next round.
       const double deleteMs = Ms([&] { cursor->DeleteRecord(after.data()); });
+
+      // The re-query of the delete has brought the rows back into the primary key's order, which
+      // the local sorts had changed.
+      for (TPlace& place : places) MeasurePlace(*cursor, place, round, lookups, keep);
 
       // The cursor from CreateTableCursor is a raw pointer that main owns and deletes here, once
       // per round.
@@ -256,6 +362,25 @@
     line("insert one row (re-query, relocate)", insert);
     line("update one row (re-query, relocate)", update);
     line("delete one row (re-query)", erase);
+
+    if (!places.empty()) {
+      std::printf("\nby place in the primary key's order, %d key lookups at each a round: median and best\n\n",
+                  lookups);
+      std::printf("  place  %21s  %21s  %21s\n", "lookup us", "insert ms", "update ms");
+      for (const TPlace& place : places) {
+        std::printf("  %4d%%  %10.2f %10.2f  %10.2f %10.2f  %10.2f %10.2f\n", place.percent, place.lookup.Median(),
+                    place.lookup.Best(), place.insert.Median(), place.insert.Best(), place.update.Median(),
+                    place.update.Best());
+      }
+    }
+    // The re-query reads every row at each place, so what differs is mostly the search.
+    if (places.size() > 1) {
+      const TPlace& first = places.front();
+      const TPlace& last = places.back();
+      std::printf("\n  last place less the first, medians: lookup %.2f us, insert %.2f ms, update %.2f ms\n",
+                  last.lookup.Median() - first.lookup.Median(), last.insert.Median() - first.insert.Median(),
+                  last.update.Median() - first.update.Median());
+    }
   } catch (const EmySQLException& e) {
     std::fprintf(stderr, "engine error %u: %s\n", e.ErrorCode, e.ErrorText.c_str());
     return 1;
